StandPageNumbering::run() works out column types, compares group texts from one stand to the next, and decides which stored pages differ, all inside one long body whose loops and lambdas share locals. It is hard to see what each rule depends on, or to change one without rereading the others. Please restructure it so that these three rules can each be read on their own with their inputs in plain view, and run() reads as a short sequence of steps. The numbering must not change: same column types, blocks, page cap and stored STRANKA values.

The middle of run() currently holds three separate rules written inline. The first gives every stand column a field type, the second turns the printed stands into blocks for ReportPageFlow, and the third compares the computed pages with the stored ones. Each rule is correct as it stands. The trouble is that all three sit in one scope, so a reader has to work out which of the surrounding locals each one really uses.

The sharing is concrete. The text lambda captures locale by reference and is used both by the block loop and by the lines lambda that measures stretching elements. The block loop also needs types, m_groupColumn, a groups count and the running list last. The loop that collects changes walks stands and printed side by side with its own index, next. None of these dependencies is stated anywhere; I only find them by reading the loops in full.

I want each rule to become a function whose parameter list names everything it needs. For the column types that is the printed stands and the number of columns. For the blocks it is the printed stands, the group columns, the types and the locale. For the changes it is all stands, the printed ones and their pages. Each of these functions returns a value and modifies nothing it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to tell its users about these steps. They would also be able to read every member, which hides the dependencies again. File-local functions in the anonymous namespace, next to standColumn, avoid both problems. m_columns and m_groupColumn are then passed in by run(), so it is clear which step reads them.

More named lambdas inside run() would be the smallest step, but it would not help much. They would still capture by reference whatever is in scope, and the body would stay as long as it is. A helper class holding types and locale is also possible. I think it is too much for one formatting call, so columnText simply takes the stand, the column, the type and the locale.

columnTypes keeps the present rule exactly. For each column it goes through the printed stands in report order, and the first valid, non-null value decides through ModelDataSet::typeOfValue. If a column holds null, 12 and 7.5 in three printed stands, both the present loop and the new function take the type of 12 and never look at 7.5. A column that is null in every printed stand stays String in both.

standBlocks takes over the comparison of group texts. Consider three printed stands with group texts ["A","X"], ["A","Y"] and ["B","Y"] and with 3, 2 and 4 rows. The present code produces the blocks {3, 0}, {2, 1} and {4, 0}. The new function gives the same three: the first stand gets 0 because last is empty, the second shares one leading level, and the third differs at the first level even though its second text repeats.

The present while loop is bounded by groups, which is the size of m_groupColumn. Exactly one text is appended per group column, so groupTexts always has that same size, and I can bound the loop by groupTexts.size() and drop the extra local. The -1 entries keep their meaning: such a group contributes an empty string for every stand, compares equal each time, and so never counts as a change by itself.

pageChanges keeps the parallel walk. printed is filled from stands in the same order, so one index is enough to pair a stand with its page, and the pointer comparison tells whether the current stand is the next printed one. The index has to advance for every printed stand, including those without species rows. Otherwise every later stand would get page 0, so the assignment to page stays ahead of the test on speciesRows.

For an example, take stands 10, 11 and 12, all with species rows, where 10 and 12 are printed and the computed pages are 1 and 40000. Let the stored pages be 1, 5 and 7. The present loop skips stand 10, records (11, 0) because an unprinted stand gets page 0, and records (12, 32767) because of the cap. The new function returns exactly those two pairs in that order.

The stored page is an optional, empty when a stand's rows do not all hold the same number. An empty optional compares unequal to any int, so such a stand is written even when its computed page is 0. I keep the expression s.page != page unchanged for that reason. Replacing it with something like value_or(0) would look harmless but would leave mixed rows in place for a stand that should hold 0.

The measuring of stretching elements stays in run(). Its lambda is what ReportPageFlow calls back, and it needs the memo table as well as m_stretching, so moving it out would mean carrying a good deal of state around. What does change there is its use of the old text lambda: both calls go to columnText with the same stand, column and type, plus the locale. The distinction between type for growth and shown for printed is untouched.

The places where run() can stop remain where they are. An empty result from the page flow still returns Interrupted, and a read-only database still returns Done before pageChanges is called, so nothing is compared or written in those cases. The changes vector also keeps its name and type, because StandPages::Write takes it and the later check for an empty list relies on it. Two comments need care: the one saying that unprinted stands get page 0 below should now name the function that does it, and the summary at the top should name the steps.

Since the functions are local to the file, a test has to pin the behaviour through the numbering itself. The useful cases are two neighbouring stands that differ only in the second group, an unprinted stand between two printed ones whose stored page must become 0, a leading stand with a null value in a typed column, and a stand whose rows hold mixed pages. NumberPages returns whether run() gave Done, so the result and the stored STRANKA values together cover what callers observe, and any existing checks on them should hold unchanged.

@@ -3,9 +3,10 @@
  * template and fills m_columns, m_groupColumn, m_stretching and m_templateBytes, mapping every
  * group field and stretching element to a stand column, and run() relies on these members. run()
  * skips all work when StandPageCache shows an unchanged context and file state. Otherwise it reads
- * the stands, builds one block per printed stand with its row count and group-change depth, and
- * lets ReportPageFlow turn the blocks into start pages using memoised line counts. Only differing
- * STRANKA values are written, and the cache is then saved.
+ * the stands and goes step by step: columnTypes() types the columns, standBlocks() builds one block
+ * per printed stand with its row count and group-change depth, ReportPageFlow turns the blocks into
+ * start pages using memoised line counts, and pageChanges() picks the differing STRANKA values. Only
+ * those are written, and the cache is then saved.
  */
 #include "StandPageNumbering.h"
 
@@ -31,6 +32,68 @@
 QString standColumn(const QString& field) {
     // Any spelling of "klic" becomes "KLIC"; other names are kept as written.
     return field.compare(QStringLiteral("klic"), Qt::CaseInsensitive) == 0 ? QStringLiteral("KLIC") : field;
+}
+
+using PrintedStands = std::vector<const StandPages::Stand*>; // in report order
+
+// Types as the report's data set gives them: a column takes its type from its first valid, non-null
+// value among the printed stands, in report order. A column without one stays String.
+std::vector<ReportDataSet::FieldType> columnTypes(const PrintedStands& printed, size_t columns) {
+    std::vector<ReportDataSet::FieldType> types(columns, ReportDataSet::String);
+    for (size_t c = 0; c < columns; ++c)
+        for (const StandPages::Stand* s : printed)
+            if (const QVariant& v = s->values[c]; v.isValid() && !v.isNull()) {
+                types[c] = ModelDataSet::typeOfValue(v);
+                break;
+            }
+    return types;
+}
+
+// A stand's value in column c, written out as the composer writes it.
+QString columnText(const StandPages::Stand& s, int c, ReportDataSet::FieldType type, const QLocale& locale) {
+    return ReportDataSet::formatValue(s.values[size_t(c)], type, locale);
+}
+
+// One block per printed stand: its summary rows and the first group that changes from the stand
+// before. A group column of -1 prints no value and never changes.
+std::vector<ReportPageFlow::Block> standBlocks(const PrintedStands& printed, const std::vector<int>& groupColumn,
+                                               const std::vector<ReportDataSet::FieldType>& types,
+                                               const QLocale& locale) {
+    std::vector<ReportPageFlow::Block> blocks;
+    QStringList last;
+    for (const StandPages::Stand* s : printed) {
+        QStringList groupTexts;
+        for (int c : groupColumn)
+            groupTexts << (c < 0 ? QString() : columnText(*s, c, types[size_t(c)], locale));
+        // Counts the leading group levels whose text equals the previous stand's. With groups
+        // ["A","X"] then ["A","Y"] the count is 1, and the first stand gets 0 because last is
+        // empty.
+        int changed = 0;
+        while (!last.isEmpty() && changed < groupTexts.size() && groupTexts[changed] == last[changed])
+            ++changed;
+        blocks.push_back({s->rows, changed});
+        last = std::move(groupTexts);
+    }
+    return blocks;
+}
+
+// Key and page of every stand whose stored page differs from the computed one; pages holds one
+// entry per printed stand, and a stand that is not printed gets page 0.
+std::vector<std::pair<int, int>> pageChanges(const std::vector<StandPages::Stand>& stands,
+                                             const PrintedStands& printed, const std::vector<int>& pages) {
+    std::vector<std::pair<int, int>> changes;
+    size_t next = 0;
+    // Walks all stands in read order alongside printed, which holds the same stands in the same
+    // order, so one index suffices. Pages above 32767 are capped.
+    for (const StandPages::Stand& s : stands) {
+        int page = 0;
+        if (next < printed.size() && printed[next] == &s)
+            page = std::min(pages[next++], 32767);
+        // Only stands with species rows are updated, and only where the stored page differs.
+        if (s.speciesRows > 0 && s.page != page)
+            changes.emplace_back(s.key, page);
+    }
+    return changes;
 }
 
 } // namespace
@@ -143,43 +206,14 @@
 
     const std::vector<StandPages::Stand> stands = StandPages::Read(db, m_columns);
     std::vector<const StandPages::Stand*> printed; // in report order
-    // Only stands with summary rows are printed. All others get page 0 below.
+    // Only stands with summary rows are printed. pageChanges gives all others page 0.
     for (const StandPages::Stand& s : stands)
         if (s.summary && s.rows > 0)
             printed.push_back(&s);
 
-    // Values as the report's data set gives them: its columns take their type from their first
-    // value, and are written out as the composer writes them.
     const QLocale locale = m_report.SJHKVysC.locale();
-    std::vector<ReportDataSet::FieldType> types(size_t(m_columns.size()), ReportDataSet::String);
-    // The first valid, non-null value among printed stands, in report order, sets the column's
-    // type. A column without one stays String.
-    for (int c = 0; c < m_columns.size(); ++c)
-        for (const StandPages::Stand* s : printed)
-            if (const QVariant& v = s->values[size_t(c)]; v.isValid() && !v.isNull()) {
-                types[size_t(c)] = ModelDataSet::typeOfValue(v);
-                break;
-            }
-    auto text = [&](const StandPages::Stand& s, int c, ReportDataSet::FieldType type) {
-        return ReportDataSet::formatValue(s.values[size_t(c)], type, locale);
-    };
-
-    std::vector<ReportPageFlow::Block> blocks;
-    const int groups = int(m_groupColumn.size());
-    QStringList last;
-    for (const StandPages::Stand* s : printed) {
-        QStringList groupTexts;
-        for (int c : m_groupColumn)
-            groupTexts << (c < 0 ? QString() : text(*s, c, types[size_t(c)]));
-        int changed = 0;
-        // Counts the leading group levels whose text equals the previous stand's. With groups
-        // ["A","X"] then ["A","Y"] the count is 1, and the first stand gets 0 because last is
-        // empty.
-        while (!last.isEmpty() && changed < groups && groupTexts[changed] == last[changed])
-            ++changed;
-        blocks.push_back({s->rows, changed});
-        last = std::move(groupTexts);
-    }
+    const std::vector<ReportDataSet::FieldType> types = columnTypes(printed, size_t(m_columns.size()));
+    const std::vector<ReportPageFlow::Block> blocks = standBlocks(printed, m_groupColumn, types, locale);
 
     // Lines of a stretching element as the composer measures them, once per text.
     const TextMeasure measure;
@@ -206,10 +240,10 @@
         // growth uses the data-set type and printed uses the type TFJHKSest::FieldType gives the
         // column. Graphic and binary values are not measured and keep their defaults.
         if (type != ReportDataSet::Graphic && type != ReportDataSet::Binary)
-            l.growth = linesOf(e, text(s, c, type));
+            l.growth = linesOf(e, columnText(s, c, type, locale));
         const ReportDataSet::FieldType shown = TFJHKSest::FieldType(m_columns[c], type);
         if (shown != ReportDataSet::Graphic && shown != ReportDataSet::Binary)
-            l.printed = linesOf(e, text(s, c, shown));
+            l.printed = linesOf(e, columnText(s, c, shown, locale));
         return l;
     };
     ReportPageFlow flow(m_report.SJHKVysC, lines);
@@ -222,18 +256,7 @@
     // A read-only database keeps the page numbers it holds; the report is still composed.
     if (db.isReadOnly())
         return Done;
-    std::vector<std::pair<int, int>> changes;
-    size_t next = 0;
-    // Walks all stands in read order alongside printed, which holds the same stands in the same
-    // order, so one index suffices. Pages above 32767 are capped.
-    for (const StandPages::Stand& s : stands) {
-        int page = 0;
-        if (next < printed.size() && printed[next] == &s)
-            page = std::min((*pages)[next++], 32767);
-        // Only stands with species rows are updated, and only where the stored page differs.
-        if (s.speciesRows > 0 && s.page != page)
-            changes.emplace_back(s.key, page);
-    }
+    const std::vector<std::pair<int, int>> changes = pageChanges(stands, printed, *pages);
     StandPages::Write(db, changes);
     const StandPageCache::FileState after = StandPageCache::currentState(directory);
     // With no changes the files must be untouched. Otherwise exactly one commit to the summary
